Synchronised state that does not fit into one message, or that cannot be encoded (a NaN float, for example), is handled badly on the host. Changes to several parts of one object are lost when together they exceed the message limit, and an encoding error escapes from `spawn()`, from the welcome of a new client and from the periodic updates.

Split oversized updates. Hold back what cannot be sent, log it once and retry it at each sync interval, without disturbing other objects. `spawn()` should then still return true. Until a client has its copy of an object, send it no RPC, authority change, update or destroy for that object. The wire format must stay the same.

The host describes objects to a client in two ways: a spawn frame with the full initial state of every part, and state updates with the parts that changed. Both depend on `writeState`, which is game code writing into a `WireWriter`. The writer throws `WireError` for a NaN or infinite float and for an overlong string, and `finishFrame` throws it when a frame is over `kMaxMessageBytes`, which is 4096. The sending side has no plan for either case.

The quiet failure is in `sendUpdates`. It gathers the changed parts of an object into one frame and calls `clearDirty` on each part as it goes. Only afterwards is the frame handed to `sendToClients`, and it is completed further down, where an oversized frame is most likely logged and discarded. By then the dirty bits are gone, so the host has nothing left to tell it that the client is out of date. The client keeps the old values until the same fields happen to change again.

Here is an example with numbers. Take an object with network id 7 and three changed parts of 1500 bytes each. An entry is one byte of index, two bytes of packed size and the state, so 1503 bytes. With four bytes of length and kind, one byte of id and one byte of count, the present code builds a frame of 4515 bytes. That is over 4096, so all three changes are lost, although each would fit easily alone.

With the new code, the first two entries make a frame of 3012 bytes. The third would bring it to 4515, so the gathered entries go out with count 2, and the third follows in a frame of 1509 bytes with count 1. The format already allows this, because an update names its parts by index and carries its own count. No protocol version has to move, and an object whose changes fit still gets exactly one frame.

The loud failure is an exception from `writeState`. Nothing in `sendUpdates` catches it, so one part holding a NaN ends the whole pass, and the objects later in `spawnOrder_` get no update. In `spawn` the object already has its id and its place in `entities_` and `spawnOrder_` when `spawnFrame` throws, so the host believes it is spawned while no client has heard of it. In `welcome` the throw leaves the loop half way: the newcomer is already greeted, but it misses the remaining objects and also its player object, which `createPlayer` makes at the end.

For updates I treat each part on its own. Its state is encoded into a separate writer, and the dirty bits are cleared only after that has succeeded and the entry is known to fit into a frame alone. If a part has a float that is NaN now and 3.5 at the next interval, the present code throws out of the pass. The new code sends the other parts, leaves this one dirty, and sends 3.5 at the next interval. A part that is too large by itself also stays dirty and goes out once its state is small enough.

A spawn cannot be sent in pieces like that. The receiver reads the state of every part, so replacing a bad part by an empty state would probably just make the client reject the spawn. The whole object therefore has to wait. I let `spawnFrame` call `finishFrame` itself, so an oversized spawn and an unwritable one arrive at the caller as the same `WireError`. The frame may be completed again when it is sent, which is harmless: `sendRpc` already passes on a finished frame in the same way.

The alternative for `spawn` is to return false and undo the registration. I prefer to keep the object spawned, because `welcome` needs the waiting state anyway: an object spawned long ago may be unwritable at the moment somebody joins, and there is no return value to report that through. Today an oversized spawn already returns true, so callers see no difference there. For an unwritable state they now get true and an error line in place of an exception. That line also appears when no client is connected, since the frame is still built then.

What waits differs from client to client, so the record belongs in `Link`. The new set `missing` holds the ids of objects that this client has no copy of. It starts empty with each connection. I use an ordered set because ids are handed out in rising order, so walking it retries the objects in spawn order. The retry comes at the start of `sendUpdates`, before any update, and builds a fresh frame, so the client receives the state and the owner as they are at that time.

Once an object can be missing on a client, messages about it must not go there, because the receiver has nothing to apply them to. A small test, `Link::has`, combines greeted, not closing and not missing, and the authority, destroy, RPC and update paths use it. An authority change needs no replay, since the later spawn frame carries `owner_`. An RPC sent in the meantime is not replayed either: it is an event, and the client gets the current state with the spawn. The host's own client still receives it through `localRpcs_`.

`sendToClients` remains the right call for a fresh spawn, since that concerns every greeted client. `entityGone` also takes the id out of both sets, so a held-back object that is destroyed is forgotten and its client never hears of it. An object that is marked destroyed but not yet freed is skipped by the retry, because `entityOf` returns nullptr for it.

Retrying at each interval would flood the log if every failure were reported. With `kSyncInterval` at 0.1 s, one bad field would give ten lines a second. A held-back object is therefore logged when it enters `missing`, and again, as information, when it finally goes out. For updates a second set, `stalled`, remembers the objects already reported, and an id leaves it once a pass meets no problem with that object, so a later relapse is logged again.

The size calculation has to be exact. If I reserved five bytes for the count, which is the longest packed integer, a single part that fits into exactly 4096 bytes today would be held back for good. A helper therefore computes the true length of a packed value. For id 7 and one part with index 0, the largest state is 4087 bytes: six bytes of frame fields, three bytes of entry header and the state. When no remote player is connected, the dirty bits are still cleared without encoding anything, because a later joiner gets the full state in its spawn frames.

Tests should use a component whose state can be made large or NaN on demand. They should pin down that three 1500-byte changes all reach the client, that a NaN in one part does not stop another part or another object, and that the value arrives after it is repaired. They should also join a client while one object is unwritable and check that the other objects and the player object arrive, that the held-back object follows once it is repaired, and that destroying it before then leaves the client's `dropped` counter unchanged. A last case should pin a frame of exactly 4096 bytes.

@@ -5,12 +5,14 @@
  * before other messages are accepted, and then receives the existing objects in spawn order.
  * entities_ finds objects by network id on both machines, while spawnOrder_ serves the host's
  * snapshots and updates. A malformed message raises WireError, which onReceive turns into a
- * dropped message without closing the link.
+ * dropped message without closing the link. On the sending side, state that cannot be put into a
+ * message is held back and tried again with the next updates.
  */
 #include "platform/net/NetSession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <enet/enet.h>
@@ -65,6 +67,24 @@
 double steadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The bytes writePacked uses for a value: one for every 7 bits.
+constexpr std::size_t packedSize(std::uint32_t v) {
+  std::size_t n = 1;
+  while (v >>= 7) ++n;
+  return n;
+}
+
+// The size of a whole state update frame: length and kind, network id, count, then the entries.
+// Exact, so that an update of just kMaxMessageBytes still travels in one piece.
+constexpr std::size_t updateSize(NetId id, std::uint32_t count, std::size_t entryBytes) {
+  return 2 * sizeof(std::int16_t) + packedSize(id) + packedSize(count) + entryBytes;
+}
+
+void logHeldBack(const NetEntity& e, const std::string& from, const WireError& why) {
+  spdlog::error("net: object {} ('{}') is held back from {} until its state can be sent: {}", e.netId(),
+                e.object().name, from, why.what());
 }
 
 }  // namespace
@@ -84,6 +104,15 @@
   double windowStart = 0;
   int windowCount = 0;
   bool overLimitLogged = false;
+  // Host: ids of spawned objects this client has no copy of, because their state could not be put
+  // into a message. Ids rise in spawn order, so the ordered set is retried in that order.
+  std::set<NetId> missing;
+  // Host: ids of objects with a change that could not be sent and has been logged. An id leaves
+  // when the object's changes go through again, so that each such spell gives one log line.
+  std::set<NetId> stalled;
+
+  // Whether messages about this object may go to this client.
+  bool has(NetId object) const { return greeted && !closing && !missing.count(object); }
 };
 
 NetSession::NetSession(Engine& engine) : engine_(engine) {}
@@ -340,13 +369,22 @@
   e->ownedHere_ = owner == kHostConnection;
   entities_[e->netId_] = e;
   spawnOrder_.push_back(e);
-  WireWriter frame = spawnFrame(*e);
-  sendToClients(frame);
+  try {
+    WireWriter frame = spawnFrame(*e);
+    sendToClients(frame);
+  } catch (const WireError& err) {
+    // The object is a networked one on the host all the same. Its copies follow from sendUpdates,
+    // as soon as its state can be written.
+    for (auto& l : links_)
+      if (l->greeted && !l->closing) l->missing.insert(e->netId_);
+    logHeldBack(*e, "the clients", err);
+  }
   return true;
 }
 
 // Spawn: network id, asset id, position, rotation, owner (int), player object (bool), the count
 // of networked parts, then each part's initial state as a byte count and the bytes.
+// Throws WireError when a part cannot write its state or the whole is too large for a message.
 WireWriter NetSession::spawnFrame(NetEntity& e) {
   WireWriter w = beginFrame(MessageKind::Spawn);
   Transform& t = e.object().transform;
@@ -367,6 +405,8 @@
     w.writePacked(std::uint32_t(state.size()));
     w.writeBytes(state.bytes());
   }
+  // Finished here so that the caller learns of an oversized frame; send() may finish it again.
+  finishFrame(w);
   return w;
 }
 
@@ -377,7 +417,8 @@
   // Each client learns only whether it has authority, not who does. With owner 1, connection 1
   // gets true and any other gets false.
   for (auto& l : links_) {
-    if (!l->greeted || l->closing) continue;
+    // A client still missing the object learns the owner from the spawn frame it gets later.
+    if (!l->has(e.netId_)) continue;
     WireWriter w = beginFrame(MessageKind::Authority);
     w.writeNetId(e.netId_);
     w.writeBool(owner == l->id);
@@ -413,7 +454,12 @@
   if (role_ != Role::Host) return;
   WireWriter w = beginFrame(MessageKind::Destroy);
   w.writeNetId(id);
-  sendToClients(w);
+  for (auto& l : links_) {
+    // A client that never got its copy has nothing to destroy, and is no longer owed one.
+    if (l->has(id)) send(*l, w);
+    l->missing.erase(id);
+    l->stalled.erase(id);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -488,7 +534,10 @@
     spdlog::error("net: client RPC {} not sent: {}", name, err.what());
     return;
   }
-  sendToClients(frame);
+  // A client without a copy of the object has nothing to run the body on. The RPC is not kept for
+  // it: the spawn that comes later carries the state of that time.
+  for (auto& l : links_)
+    if (l->has(e->netId_)) send(*l, frame);
   // The host's own client gets it at the start of the next frame, like the remote one: a body
   // never runs inside the routine that sent it.
   localRpcs_.push_back(frame.bytes());
@@ -775,8 +824,14 @@
   // Everything that exists, in spawn order, then the newcomer's player object for everyone.
   for (const Ref<NetEntity>& e : spawnOrder_)
     if (e && e->netId_) {
-      WireWriter s = spawnFrame(*e);
-      send(link, s);
+      try {
+        WireWriter s = spawnFrame(*e);
+        send(link, s);
+      } catch (const WireError& err) {
+        // One object that cannot be described must not cost the newcomer all the others.
+        link.missing.insert(e->netId_);
+        logHeldBack(*e, describe(link), err);
+      }
     }
   status_ = "hosting on port " + std::to_string(port_) + ", the second player joined from " + link.address;
   spdlog::info("net: connection {} ({}) joined", link.id, link.address);
@@ -943,7 +998,8 @@
 }
 
 // State update: network id, the count of parts that changed, then for each its index among the
-// object's networked components, a byte count and what its serialisation hook wrote.
+// object's networked components, a byte count and what its serialisation hook wrote. Changes too
+// large for one message arrive as several updates, each with its own count and parts.
 void NetSession::receiveStateUpdate(WireReader& body) {
   const NetId id = body.readNetId();
   NetEntity* e = entityOf(id);
@@ -980,35 +1036,82 @@
 }
 
 void NetSession::sendUpdates() {
+  // Objects held back earlier go first, so that a client has its copy before any update of it.
+  for (auto& l : links_)
+    std::erase_if(l->missing, [&](NetId id) {
+      NetEntity* e = entityOf(id);
+      if (!e) return false;  // being destroyed; entityGone takes the id out
+      try {
+        WireWriter frame = spawnFrame(*e);
+        send(*l, frame);
+      } catch (const WireError&) {
+        return false;  // logged when the object was first held back
+      }
+      spdlog::info("net: object {} ('{}') could now be sent to {}", id, e->object().name, describe(*l));
+      return true;
+    });
   const bool anyone = remotePlayers() > 0;
   for (const Ref<NetEntity>& e : spawnOrder_) {
     if (!e || !e->netId_) continue;
     const auto parts = e->parts();
-    WireWriter frame = beginFrame(MessageKind::StateUpdate);
-    frame.writeNetId(e->netId_);
-    // Entries are gathered apart because their count goes in front and is known only after the
-    // loop. With three parts of which 0 and 2 changed, the frame holds count 2, then the entries
-    // with index 0 and index 2.
+    const NetId id = e->netId_;
+    // Entries are gathered apart because their count goes in front and is known only when the
+    // frame is complete. With three parts of which 0 and 2 changed, the frame holds count 2, then
+    // the entries with index 0 and index 2.
     WireWriter entries;
     std::uint32_t count = 0;
+    const auto sendEntries = [&] {
+      if (count == 0) return;
+      WireWriter frame = beginFrame(MessageKind::StateUpdate);
+      frame.writeNetId(id);
+      frame.writePacked(count);
+      frame.writeBytes(entries.bytes());
+      for (auto& l : links_)
+        if (l->has(id)) send(*l, frame);
+      entries = WireWriter();
+      count = 0;
+    };
+    std::string problem;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       NetComponent* part = parts[i];
       if (part->dirtyMask() == 0) continue;
-      WireWriter state;
-      const bool wrote = anyone && part->writeState(state, false);
-      // Cleared even when nobody is connected: a player who joins later gets the full state in the
-      // spawn frames, so old changes need not be kept.
+      if (!anyone) {
+        // Cleared even when nobody is connected: a player who joins later gets the full state in
+        // the spawn frames, so old changes need not be kept.
+        part->clearDirty();
+        continue;
+      }
+      WireWriter entry;
+      try {
+        WireWriter state;
+        if (part->writeState(state, false)) {
+          entry.writePacked(std::uint32_t(i));
+          entry.writePacked(std::uint32_t(state.size()));
+          entry.writeBytes(state.bytes());
+          if (updateSize(id, 1, entry.size()) > kMaxMessageBytes)
+            throw WireError("its " + std::to_string(state.size()) + " bytes do not fit into one message");
+        }
+      } catch (const WireError& err) {
+        // The part stays dirty, so the next interval tries it again; the other parts go on.
+        problem = "part " + std::to_string(i) + ": " + err.what();
+        continue;
+      }
       part->clearDirty();
-      if (!wrote) continue;
-      entries.writePacked(std::uint32_t(i));
-      entries.writePacked(std::uint32_t(state.size()));
-      entries.writeBytes(state.bytes());
+      if (entry.size() == 0) continue;
+      // What was gathered so far leaves in a frame of its own when this entry no longer fits.
+      if (updateSize(id, count + 1, entries.size() + entry.size()) > kMaxMessageBytes) sendEntries();
+      entries.writeBytes(entry.bytes());
       ++count;
     }
-    if (count == 0) continue;
-    frame.writePacked(count);
-    frame.writeBytes(entries.bytes());
-    sendToClients(frame);
+    sendEntries();
+    for (auto& l : links_) {
+      if (!l->has(id)) continue;
+      if (problem.empty())
+        l->stalled.erase(id);
+      else if (l->stalled.insert(id).second)
+        spdlog::error("net: a change of object {} ('{}') is held back from {}: {}", id, e->object().name, describe(*l),
+                      problem);
+    }
   }
 }
 
